The text of a log line is put together by hand in three places: once for the four levels and twice for exceptions. What belongs to a level is also split between a table of words and a separate switch that picks the inner sink's member. A change to the line layout or to a level therefore has to be repeated, and a missed spot goes unnoticed. Please simplify this so that a level is described in one place and lines are assembled in one way. File contents, line order and the calls to the inner sink must stay exactly as they are today.

Two kinds of repetition meet in the path from a logging call to the file. The first is the line itself: WriteLevel starts a std::string with the time and appends piece after piece, ending with kLineEnd, and Exception does the same thing twice, in the variables line and second. The second is the level: kLevelWords holds its word, while a switch in WriteAndPass holds the inner sink member that it stands for.

None of this gives a wrong result today. The cost is in changing it. If the line end or the order of the pieces ever changes, three sequences of += have to change in step, and the compiler does not notice when one is forgotten. A new level would need a word at the right index of kLevelWords and a new case in the switch, and nothing ties those two together.

For the level, I want one table whose rows carry both facts, the word and a pointer to the LogSink member. Error, Debug, Info and Warning in LogSink all take a component, an int32_t thread id, a format and LogArguments, and all return void, so a single pointer-to-member type fits the four of them. They are virtual, so calling through the pointer still reaches the override of the actual inner sink.

The index stays the numeric value of Level, as it is for kLevelWords, and the comment about following the order of the enum stays with the table. That enum is declared as kError, kDebug, kInfo, kWarning, so the rows are ERROR, DEBUG, INFO, WARN in that order. The dependency on order is not new. It simply covers the forwarding as well, so a misplaced row would send both the word and the call to the wrong level, which is easier to notice than a disagreement between the two.

In WriteAndPass the switch then becomes one call through the row's pass pointer, inside the same try block. An exception from the inner sink is still swallowed by the catch (...) that follows, and the arguments are the same four values in the same order. The alternative would be to keep the switch and fetch the word in it too, but that leaves four nearly identical cases where a table row says the same thing.

For the line, I considered a function with fixed parameters for time, word, component and message. It does not fit, because the lines do not all have the same shape. The first line of Exception has no component and no separator: it is the time, kExceptionWord and the result of FormatException. The line for the inner failure does have the component and kSeparator.

Treating an empty component as a sign to leave the separator out would be a trap. A caller can pass an empty component, and today the level line then still contains the separator. A helper that takes a list of string_view pieces, joins them in order and adds kLineEnd avoids this question. Each caller states exactly which pieces its line has, and only the joining and the line end are shared.

The pieces are views, so their lifetime needs a look. TimeText() and FormatLogText() return temporary strings, and so does FormatException(). Each of them is created inside the argument list of the call, and temporaries live until the end of the full expression, which includes both the joining and the Append around it. The joined result is a std::string of its own, so no view outlives the text behind it.

The inner failure needs more than joining. Exception currently rethrows the exception_ptr in a try block nested inside another try block, and it builds and appends the second line within the handler. I would move the rethrow next to FormatException, into a function that returns the inner text or nothing. It returns nothing when there is no inner failure and when the inner failure is not a std::exception, which are exactly the two cases that add no second line today.

With that move, the bool parameter of FormatException has no purpose any more. It only decides whether "Inner " is put in front, and the new function can put that prefix there itself. FormatException then just returns the type name, ": " and what(). A failure while the inner text is being formatted still reaches the outer catch (...) in Exception, because an exception thrown inside a handler is not caught by the sibling handlers of the same try.

As an example, take Info with component "Sync", format "started {0}" and the argument 5. The present code appends the time, "INFO ", "Sync", " - ", "started 5" and "\n" one by one, then calls Info on the inner sink through the kInfo case. The new code passes the first five of these as a list, the helper adds "\n", and the third table row supplies both "INFO " and the Info member. The bytes in the file and the forwarded call are the same.

For an exception, take an ExceptionBase with the message "upload failed" whose inner failure is a std::runtime_error with "timeout", logged under "Sync". Today the first line is the time, "EXCEPTION ", the type name and ": upload failed". The second is the same time, "EXCEPTION Sync - Inner ", the inner type name and ": timeout". Afterwards both lines are identical to this, including the missing component in the first one. That omission differs from the line form described in the class header, but correcting it would change what ends up in the files, so I leave it alone and say so in a comment.

The order of events in Exception also holds. The time is taken once, the first line is appended before the inner failure is examined, and the second line follows it. The only difference is that the second Append runs after the handler has finished instead of inside it, and Append only receives text, so that makes no difference to it. The forwarding of the exception to the inner sink after this block is not touched.

Existing tests of the line text should pass as they are, and no caller has to change. The cases worth pinning down are one line per level together with the inner sink member that received it, since a wrong row order would show up there. An empty component should still yield the separator, an exception with a standard inner failure should give two lines with equal times, and an inner failure that is, for example, a plain int should give just the first line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,8 +42,30 @@
 constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kExceptionWord = "EXCEPTION ";
+
+// What sets one level apart: its word in the line and the member of the inner sink that gets the call.
+struct LevelEntry {
+  std::string_view word;
+  void (foundation::LogSink::*pass)(std::string_view component, int32_t threadId, std::string_view format,
+                                    foundation::LogArguments args);
+};
+
 // Indexed by the numeric value of Level, so the order here must follow that enum.
-constexpr std::string_view kLevelWords[] = {"ERROR ", "DEBUG ", "INFO ", "WARN "};
+constexpr LevelEntry kLevels[] = {
+    {"ERROR ", &foundation::LogSink::Error},
+    {"DEBUG ", &foundation::LogSink::Debug},
+    {"INFO ", &foundation::LogSink::Info},
+    {"WARN ", &foundation::LogSink::Warning},
+};
+
+// One line of the file: the pieces in the given order, then the line end. The pieces are copied, so
+// they may view temporaries of the calling expression.
+std::string JoinLine(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (const std::string_view piece : pieces) line += piece;
+  line += kLineEnd;
+  return line;
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -71,12 +94,23 @@
 }
 
 // The exception's type and message; C++ exceptions carry no stack trace, so the trace part is left out.
-std::string FormatException(const std::exception& e, bool inner) {
-  std::string text = inner ? "Inner " : "";
-  text += TypeName(e);
-  text += ": ";
-  text += e.what();
-  return text;
+std::string FormatException(const std::exception& e) {
+  return TypeName(e) + ": " + e.what();
+}
+
+// The text of the exception's inner failure. One level is followed; there is no text without an inner
+// failure or for one that is not a std::exception.
+std::optional<std::string> FormatInner(const std::exception& e) {
+  const std::exception_ptr inner = InnerOf(e);
+  if (!inner) return std::nullopt;
+  try {
+    // Rethrowing is the way to reach the object behind an exception_ptr.
+    std::rethrow_exception(inner);
+  } catch (const std::exception& innerError) {
+    return "Inner " + FormatException(innerError);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // write may take fewer bytes than asked: if 60 of 100 are accepted, the next round sends the 40
@@ -254,20 +288,7 @@
   // line. The catch below does the same for the inner sink: logging never throws into the caller.
   WriteLevel(level, component, format, args);
   try {
-    switch (level) {
-      case Level::kError:
-        inner_->Error(component, threadId, format, args);
-        break;
-      case Level::kDebug:
-        inner_->Debug(component, threadId, format, args);
-        break;
-      case Level::kInfo:
-        inner_->Info(component, threadId, format, args);
-        break;
-      case Level::kWarning:
-        inner_->Warning(component, threadId, format, args);
-        break;
-    }
+    (inner_.get()->*kLevels[static_cast<int>(level)].pass)(component, threadId, format, args);
   } catch (...) {
   }
 }
@@ -278,27 +299,10 @@
       // Taken once, so the line of the exception and that of its inner failure carry the same
       // time.
       const std::string time = TimeText();
-      std::string line = time;
-      line += kExceptionWord;
-      line += FormatException(exception, false);
-      line += kLineEnd;
-      Append(line);
-      if (const std::exception_ptr inner = InnerOf(exception)) {
-        try {
-          // Rethrowing is the way to reach the object behind an exception_ptr. One level is
-          // followed, and an inner failure that is not a std::exception adds no line.
-          std::rethrow_exception(inner);
-        } catch (const std::exception& innerError) {
-          std::string second = time;
-          second += kExceptionWord;
-          second += component;
-          second += kSeparator;
-          second += FormatException(innerError, true);
-          second += kLineEnd;
-          Append(second);
-        } catch (...) {
-        }
-      }
+      // Only the line of the inner failure names the component.
+      Append(JoinLine({time, kExceptionWord, FormatException(exception)}));
+      if (const std::optional<std::string> innerText = FormatInner(exception))
+        Append(JoinLine({time, kExceptionWord, component, kSeparator, *innerText}));
     }
   } catch (...) {
   }
@@ -319,13 +323,8 @@
     if (Closed()) return;
     // The message alone is the composite format (a failure gives the raw format); the rest of the line
     // is never read as one, so braces in a component name cannot garble it.
-    std::string line = TimeText();
-    line += kLevelWords[static_cast<int>(level)];
-    line += component;
-    line += kSeparator;
-    line += foundation::FormatLogText(format, args);
-    line += kLineEnd;
-    Append(line);
+    Append(JoinLine({TimeText(), kLevels[static_cast<int>(level)].word, component, kSeparator,
+                     foundation::FormatLogText(format, args)}));
   } catch (...) {
   }
 }
